In `RemoteSession`, `createSession`, `closeSession`, `requestLayouts`, `uploadNetwork` and `infer` each repeat the same sequence by hand: block SIGPIPE, send the request, declare a document, check the reply. The order and the lifetimes matter, so a slip in any copy would be easy to miss. `uploadNetwork` also keeps its guard and its reply alive while it fetches the layouts, which is a separate request. State the sequence once, and let the guard and the reply last for one exchange only. Requests, operation names, exceptions and results must stay as they are.

All five operations of `RemoteSession` contain the same skeleton. A `SigpipeGuard` is constructed, a request produces an `httplib::Result`, a `rapidjson::Document` is declared, and `checkReply` receives the result, an operation name and the document. Only three things differ between the operations: how the request is sent, what the operation is called in error messages, and what is read from the returned root object.

The skeleton is short, but its order carries meaning. The guard has to exist before the request is sent, because it protects the write to the socket. The result and the document have to outlive every read of the root, because `checkReply` parses the body in place and the root therefore refers to memory that both of them own. At present these two rules hold because five functions each happen to declare their locals correctly, and nothing states them in one place.

`uploadNetwork` shows the cost of tying these lifetimes to a whole function. Its guard, result and document stay alive until the function returns, so they are still there when it calls `requestLayouts`, which constructs a second guard inside the first. That is not a bug, since the nested guards still leave SIGPIPE blocked for both requests. However, the guard is meant to cover a single exchange, and the upload's reply has no use once it has been checked.

I want one file-local function template, `runExchange`, that owns the sequence. It takes the operation name, a callable that sends the request and a callable that reads the root. Sending has to be a callable: if the callers passed a finished `httplib::Result`, the request would already have been made before the guard inside the helper existed. Reading has to be a callable for the opposite reason: if the helper returned the root, the reference would dangle as soon as the local result and document were destroyed.

A narrower alternative is a helper for the three GET requests only, taking an `Endpoint`. It would leave the two POST operations with their own copies of the sequence, and `uploadNetwork` is the one whose lifetimes are too long. A private member function is also possible, but it would need a declaration in the header, which is installed with the library. A template in the unnamed namespace avoids that and lets lambdas be passed without wrapping them in `std::function`. I avoid the plain name `exchange`, since `<utility>` already provides `std::exchange` and the two would be easy to confuse.

The operations then keep only what is their own. `createSession` passes a reader that stores the id with `sessionReplyFromJson`. `closeSession` and `uploadNetwork` pass a reader that does nothing, because their replies are only checked. `requestLayouts` and `infer` decode into a local response declared before the exchange and use it afterwards. This is safe if the decoded layouts and tensors own their data, and they do: a layout is a value type and a tensor read from JSON gets a buffer of its own.

Take a reply of `{"session_id":"a1"}` to `createSession`. Under the present lines `checkReply` returns the root and `sessionReplyFromJson` sets `sessionId_` to `a1`. Under the new lines the same root goes through the reader lambda and `sessionId_` becomes `a1` while the result and the document still exist. If `closeSession` gets no reply at all, `checkReply` throws `std::runtime_error` with the text "http request error during operation: close session" in both cases, because the operation name is passed through unchanged.

Failure behaviour needs care in `requestLayouts`. Today a malformed reply throws from `layoutsFromJson` before `inputLayouts_` or `outputLayouts_` is assigned, so the cached lists survive. I keep the two assignments after the exchange, and an exception from either callable passes straight through the helper, so the lists survive in the new form as well. The same reasoning applies to `infer`, where `*stats` is written only after the response has been decoded completely. `RemoteNetBackend` wraps `createSession` and `infer` in `rethrow_std_to_ks`, so the exception types must not change, and the helper catches nothing.

One ordering difference remains. After a successful upload, the calling thread's signal mask is restored before `requestLayouts` blocks SIGPIPE again, whereas today it stays blocked throughout. No request is in progress in that gap, and the guard takes back a signal its own exchange raised before it restores the mask, so the host program is as protected as before. In `infer`, copying the statistics also moves outside the guard, and that touches no socket.

Tests that already drive these operations against a server should pass without changes. The points worth pinning down are that each operation's name still appears in its error text, that a malformed layouts reply leaves both cached lists as they were, and that a successful `uploadNetwork` is still followed by the layouts request. A check that SIGPIPE is unblocked again after each operation would also be useful, provided that the calling thread did not block it beforehand.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// One request and its reply. `send()` makes the request with SIGPIPE blocked, checkReply checks the reply
+// under the name `operation`, and `readReply(root)` reads its root object. The root points into the reply,
+// which ends with this call, so `readReply` must copy whatever it keeps.
+template <typename Send, typename ReadReply>
+void runExchange(const std::string& operation, const Send& send, const ReadReply& readReply) {
+  const SigpipeGuard sigpipe;
+  httplib::Result result = send();
+  rapidjson::Document document;
+  readReply(checkReply(result, operation, document));
+}
+
 // The whole file, or nothing when it cannot be read: the server decides what an empty network means.
 std::vector<unsigned char> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -45,28 +56,25 @@
 RemoteSession::~RemoteSession() = default;
 
 void RemoteSession::createSession() {
-  const SigpipeGuard sigpipe;
-  httplib::Result result = client_->Get(requestTarget(Endpoint::kSessionNew));
-  rapidjson::Document document;
   // The id in the reply is stored, and every later request target is built with it.
-  sessionReplyFromJson(sessionId_, checkReply(result, "create session", document));
+  runExchange(
+      "create session", [this] { return client_->Get(requestTarget(Endpoint::kSessionNew)); },
+      [this](const rapidjson::Value& root) { sessionReplyFromJson(sessionId_, root); });
 }
 
 void RemoteSession::closeSession() {
-  const SigpipeGuard sigpipe;
-  httplib::Result result = client_->Get(requestTarget(Endpoint::kSessionDelete, sessionId_));
-  rapidjson::Document document;
   // The reply is only checked; a failure throws to the caller.
-  checkReply(result, "close session", document);
+  runExchange(
+      "close session", [this] { return client_->Get(requestTarget(Endpoint::kSessionDelete, sessionId_)); },
+      [](const rapidjson::Value&) {});
 }
 
 void RemoteSession::requestLayouts() {
-  const SigpipeGuard sigpipe;
-  httplib::Result result = client_->Get(requestTarget(Endpoint::kGetLayouts, sessionId_));
-  rapidjson::Document document;
   LayoutsResponse layouts;
+  runExchange(
+      "request tensors layout", [this] { return client_->Get(requestTarget(Endpoint::kGetLayouts, sessionId_)); },
+      [&](const rapidjson::Value& root) { layoutsFromJson(layouts, root); });
   // Both cached layout lists are replaced by the server's answer.
-  layoutsFromJson(layouts, checkReply(result, "request tensors layout", document));
   inputLayouts_ = std::move(layouts.input_layouts);
   outputLayouts_ = std::move(layouts.output_layouts);
 }
@@ -93,14 +101,15 @@
 
   // The message goes out as the codec writes it, but its Base64 text is encoded while it is sent.
   const NetworkUpload upload(loadRequestFrame(request), file);
-  const SigpipeGuard sigpipe;
   // postJson gets the body's total length up front, and a callback that fills each requested piece
-  // at its offset from the upload.
-  httplib::Result result =
-      postJson(*client_, requestTarget(Endpoint::kLoad, sessionId_), upload.size(),
-               [&](size_t offset, char* out, size_t length) { return upload.read(offset, out, length); });
-  rapidjson::Document document;
-  checkReply(result, "upload network", document);
+  // at its offset from the upload. The reply is only checked.
+  runExchange(
+      "upload network",
+      [&] {
+        return postJson(*client_, requestTarget(Endpoint::kLoad, sessionId_), upload.size(),
+                        [&](size_t offset, char* out, size_t length) { return upload.read(offset, out, length); });
+      },
+      [](const rapidjson::Value&) {});
   // The layouts are fetched right after a successful load, so srcLayout and dstLayout can answer
   // from the cache.
   requestLayouts();
@@ -112,17 +121,18 @@
   request.input_tensors = inputs;
   request.repetitions_count = repetitions;
   const std::string body = inferenceRequestToJson(request);
-  const SigpipeGuard sigpipe;
-
+  InferenceResponse response;
   // Unlike the upload, this body is held whole; the callback copies the requested range of it.
-  httplib::Result result = postJson(*client_, requestTarget(Endpoint::kInference, sessionId_), body.size(),
-                                    [&](size_t offset, char* out, size_t length) {
-                                      std::memcpy(out, body.data() + offset, length);
-                                      return length;
-                                    });
-  rapidjson::Document document;
-  InferenceResponse response;
-  inferenceResponseFromJson(response, checkReply(result, "upload tensors for inference", document));
+  runExchange(
+      "upload tensors for inference",
+      [&] {
+        return postJson(*client_, requestTarget(Endpoint::kInference, sessionId_), body.size(),
+                        [&](size_t offset, char* out, size_t length) {
+                          std::memcpy(out, body.data() + offset, length);
+                          return length;
+                        });
+      },
+      [&](const rapidjson::Value& root) { inferenceResponseFromJson(response, root); });
   // Statistics are copied only when the caller asked for them.
   if (stats != nullptr) *stats = response.inference_stats;
   return std::move(response.output_tensors);
